A section remembers where the entry last found by flat position lies, so that a pass over its entries need not start from an end again. That place is forgotten too readily. Removing the remembered key, inserting a key just before or after it, or adding a value to a neighbouring key in the middle of the section all lose it. The next lookup then walks in from the head or the tail, so a pass that edits as it goes becomes quadratic in a long section. Changes at or near the remembered place should keep it known, with lookup results unchanged.

The flat hint is a pair of a key and the flat position of that key's first value. `KeyOfEntry` starts its walk from the head, the tail or the hinted key, whichever is nearest to the requested position. As long as the hint survives, a pass costs about one step per key. Once it is lost, the next lookup has only the two ends to start from.

`KeyCountChanging` keeps the hint in two cases: the key that joins or leaves is the last one, or it is the head with another key after it. If the key is the hinted one, or stands anywhere else, the function stores a null hint. That happens even when the changed key is a direct neighbour of the hinted key, where a single link tells which side it is on.

`ValueCountChanging` has similar gaps. It leaves the hint alone when the values belong to the hinted key or to the tail key, or when the hinted key is the head. It shifts the start when the hinted key is the tail. Everything else is forgotten, including a change to the head key's values, although the head certainly lies before any other key.

Take a section of 100 keys with two values each, where the hint is the key at index 50 with start 100. A value is added to the key at index 49. The hinted key is neither head nor tail and the changed key is not the tail, so the hint becomes null. The entry count is now 201, and a lookup of position 101 starts at the tail key, whose start is 199, and goes back 49 keys. An editing pass that does this at every key pays such a walk each time, which is quadratic in the number of keys.

What both functions need is one answer: does the changed key stand before the hinted key or not? If it does, the start moves by the change in count. If it is the hinted key itself or a later one, the start stays as it is. I therefore put that question into one file-local function, `SideOf`, which identifies the changed key by its `ValueList`, because that is all `ValueCountChanging` receives.

`SideOf` first settles the cheap cases: the hinted key itself, the head and the tail. Appending at the end, which is probably what loading does most, therefore still costs only a few comparisons. After that it walks outward from the hinted key in both directions at once and stops when it meets the changed key. Reaching an end of the list also gives the answer, because the changed key is always in the list when this is asked: a joining key is already linked, and a leaving one still is. If the backward walk runs out, the changed key must be after the hint, and the other way round.

The walk needs a limit, or a change far away in a long section would cost as much as the lookup it is meant to save. I choose eight keys each way, which covers passes that edit around the place they have just read. When the limit is reached the hint is dropped, as it is today. A dropped hint also means that the following changes return at once without searching, so a long run of distant changes pays for one failed search and not for one per change.

I also considered storing an ordinal number with each key, so that any two keys could be compared directly. That would enlarge every key, and the size assertions at the top of the namespace show how closely node sizes are watched. It would also make insertion in the middle renumber keys. The links already hold the local order, so a short walk is enough.

Removing the hinted key needs separate treatment, because the hint must not point at a node that may be deleted. `NodeUnlinking` runs while the links are still in place, so it can move the hint to a neighbour before the counts change. If there is a next key, the hint becomes that key with the start it has at that moment, which is the old start plus the leaving key's count. If there is none, it becomes the previous key, at the old start less that key's count. If the leaving key is the only one, the hint is cleared.

After that step the ordinary accounting is correct without a special case. Suppose three keys have 3, 1 and 4 values, and the hint is the second key at start 3. Today, removing that key clears the hint. With the new code the hint first moves to the third key at 4. The leaving key is then found to stand before it, the start drops by 1 to 3, and the entry count becomes 7. Position 3 is now the first value of the third key, which is what the hint says.

With the leaving key handled there, `KeyCountChanging` has no logic of its own left: a key that joins or leaves is a change of its values' count by all of them at once. It can pass a signed count to `ValueCountChanging`, which updates `entryCount_` and the hint together. I negate in unsigned arithmetic before converting to `int`, so the addition to the unsigned totals wraps as intended. A key without values changes no flat position at all, so it returns early and keeps the hint, where today an empty key linked in the middle clears it.

The hinted key may itself be empty after such a move. `KeyOfEntry` copes with that already: its forward loop passes over a key whose count is zero, and its backward loop subtracts zero for one. An empty tail key whose start equals the entry count is also fine, since every valid position is below that start and the walk goes back. Only the comment there needs a change, because the starting key can now be a neighbour of the one found last.

Threads need no new care. Reads move the hint through the same atomic pair as before, and the document does not change while it is being read, so the new stores happen only inside changes. The signatures and the class layout stay as they are, and callers of `KeyOfEntry` such as the document model receive the same key and local position as today. Only the length of the walk differs.

A test cannot see the walk length through the public interface, so it should pin down correctness, since a wrongly kept hint would give wrong answers. It should look up an entry in the middle, make one change, and then compare `KeyOfEntry` for all positions with a plain count over the keys. The changes worth covering are removal of the found key in the middle, at the tail and as the only key, insertion directly before and after it, value changes in the head and in both neighbours, and keys just inside and just outside the limit of eight. Empty keys beside the found one belong in the same set.

@@ -8,6 +8,37 @@
 // are three words).
 static_assert(sizeof(QdsValue) <= 16 && sizeof(QdsKey) <= 24 && sizeof(QdsSection) <= 88);
 static_assert(alignof(QdsValue) <= 8 && alignof(QdsKey) <= 8 && alignof(QdsSection) <= 8);
+
+namespace {
+
+// Where a key stands, seen from another key of its section.
+enum class Side { kBefore, kSameOrAfter, kUnknown };
+
+// How many keys each way SideOf looks: enough for a pass that changes keys
+// around the one it has reached, and little for a change far away.
+constexpr int kNearKeys = 8;
+
+// The side of `from` on which the key of `values` stands; both keys are in
+// `keys`. Known at either end of the list and near `from`.
+Side SideOf(const ValueList& values, const QdsKey* from, const NodeList<QdsKey>& keys) {
+  if (&values == &from->values) return Side::kSameOrAfter;
+  if (&values == &keys.head()->values) return Side::kBefore;
+  if (&values == &keys.tail()->values) return Side::kSameOrAfter;
+  const QdsKey* before = from;
+  const QdsKey* after = from;
+  for (int step = 0; step < kNearKeys; ++step) {
+    before = NodeList<QdsKey>::Prev(before);
+    after = NodeList<QdsKey>::Next(after);
+    // Where one way ends without the key, it stands the other way.
+    if (before == nullptr) return Side::kSameOrAfter;
+    if (after == nullptr) return Side::kBefore;
+    if (&values == &before->values) return Side::kBefore;
+    if (&values == &after->values) return Side::kSameOrAfter;
+  }
+  return Side::kUnknown;
+}
+
+}  // namespace
 
 ListCursor ValueList::LoadCursor(const QdsSection* holder) const {
   if (holder == nullptr) return {};
@@ -58,44 +89,55 @@
 void QdsSection::NodeLinked(QdsKey* key) { KeyCountChanging(key, +1); }
 
 void QdsSection::NodeUnlinking(QdsKey* key) {
+  // The key found last hands its place to a neighbor, at the neighbor's
+  // start as it is before the key's values are counted off.
+  auto [flatKey, flatStart] = LoadFlat();
+  if (flatKey == key) {
+    if (const QdsKey* next = NodeList<QdsKey>::Next(key)) {
+      StoreFlat(next, flatStart + key->values.count());
+    } else if (const QdsKey* previous = NodeList<QdsKey>::Prev(key)) {
+      StoreFlat(previous, flatStart - previous->values.count());
+    } else {
+      StoreFlat(nullptr, 0);
+    }
+  }
   KeyCountChanging(key, -1);
   // A key that leaves may be deleted, and another made where it was.
   if (valueList_.Load().first == NodePool::ReferenceTo(&key->values)) valueList_.Store(0, 0);
 }
 
-// The flat start of the last key found stays known when the change lies
-// plainly before or after it (at either end of the keys list, the common
-// case by far); anywhere else it is forgotten and found again by a walk.
+// A key joins or leaves with all its values at once; one without values
+// moves no entry.
 void QdsSection::KeyCountChanging(QdsKey* key, int sign) {
-  uint32_t values = key->values.count();
-  entryCount_ = sign > 0 ? entryCount_ + values : entryCount_ - values;
-  auto [flatKey, flatStart] = LoadFlat();
-  if (flatKey == nullptr || key == flatKey) {
-    StoreFlat(nullptr, 0);
-  } else if (key == keys.head() && key->next != nullptr) {  // at the head: before it
-    StoreFlat(flatKey, sign > 0 ? flatStart + values : flatStart - values);
-  } else if (key->next != nullptr) {  // in the middle: unknown
-    StoreFlat(nullptr, 0);
-  }
+  const uint32_t values = key->values.count();
+  if (values == 0) return;
+  ValueCountChanging(key->values, static_cast<int>(sign > 0 ? values : 0 - values));
 }
 
+// The flat start of the last key found stays known when the change lies at
+// either end of the keys list (the common case by far) or near that key;
+// anywhere else it is forgotten and found again by a walk. Once it is
+// forgotten, further changes look for nothing.
 void QdsSection::ValueCountChanging(const ValueList& values, int delta) {
   entryCount_ += delta;
   auto [flatKey, flatStart] = LoadFlat();
-  if (flatKey == nullptr || &values == &flatKey->values || flatKey == keys.head() ||
-      &values == &keys.tail()->values) {
-    return;  // within the key found last, or after it
-  }
-  if (flatKey == keys.tail()) {
-    StoreFlat(flatKey, flatStart + delta);
-  } else {
-    StoreFlat(nullptr, 0);
+  if (flatKey == nullptr) return;
+  switch (SideOf(values, flatKey, keys)) {
+    case Side::kBefore:
+      StoreFlat(flatKey, flatStart + delta);
+      break;
+    case Side::kSameOrAfter:
+      break;
+    case Side::kUnknown:
+      StoreFlat(nullptr, 0);
+      break;
   }
 }
 
 QdsKey* QdsSection::KeyOfEntry(uint32_t position, uint32_t* local) const {
   // Walk from the nearest known place: the head, the tail, or the key found
-  // last, so that passes in either direction cost one step per key.
+  // last (a neighbor of it, once it has left), so that passes in either
+  // direction cost one step per key, also when they change keys as they go.
   QdsKey* key = keys.head();
   uint32_t start = 0;
   uint32_t distance = position;
